The single test of the HTML export with graphs checks three separate things: the pictures, the match with the plain export, and the refusal of an unknown format. Any early stop hides the rest, and an unexpected line break after a picture ends the test with an exception. When the pages differ, or a picture stands under the wrong heading, the failure does not show the differing text.

Check each of these on its own, with failures that show what the page really contains. Also check directly that the plain export has no picture. Keep every present check at least as strict.

The test EveryGraphReportHasOneWellFormedPictureBeforeItsTable does more than its name says. It exports the log twice, walks through the pictures, rebuilds the plain page by cutting the pictures out of a copy called stripped, and finally runs the program with the unknown format html-graphs. These are three independent promises of the program, but they share one body and one set of local variables, so the first fatal failure decides how much of the rest is examined.

The worst case is the line that cuts a picture out. It builds block from a line break, the picture, a br tag and another line break, and passes stripped.find(block) straight to erase. If the program ever writes something else around a picture, find returns npos, and erase throws std::out_of_range because that position lies beyond the end of the string. The test then stops inside the loop, so the list of titles is never compared and the unknown format is never tried.

A small example shows this. Take a page consisting of A, a CRLF, `<svg>x</svg>`, a CRLF and B, while the plain page is AB. The br tag is missing, so block does not occur in the page and the present code throws. The exception tells the reader about a string position, and nothing about the page.

The title has a similar weakness, although it does not throw. The present code adds 7 to the result of svg.find("<title>") before anything looks at that result. For `<svg width="1"></svg>` the find gives npos, the addition wraps around to 6, and the text stored as the title is `idth="1"></svg>`. The comparisons do fail afterwards, but on a misleading string. I want the missing element itself to be the failure, so the new code keeps the raw position, asserts that it is not npos with the picture as the message, and only then cuts out the text.

Two other checks are correct but hard to read when they fail. The heading check compares the result of page.compare with 0, so a picture titled Browser under the heading Devices reports some nonzero integer and the expected title. Taking a substr of the same length from the same position and comparing the two strings accepts exactly the same pages, but the failure shows Devices against Browser. The comparison of whole pages has the same problem on a larger scale, because it reports only that a boolean is false, followed by a fixed sentence.

For the whole pages I do not want EXPECT_EQ on the two strings, since it could print two complete HTML pages. Instead I keep the boolean comparison and add firstDifference, which finds the first differing byte with std::mismatch and quotes up to 120 characters of each page, starting at most 40 characters before that byte. The four-iterator form of std::mismatch copes with pages of different lengths. The starting point is never beyond the end of either string, so neither substr call can throw. This needs the algorithm header, which also supplies std::min.

The removal of pictures moves into withoutPictures, which works on a page without needing anything from the loop over titles. It looks for a CRLF directly followed by `<svg`, then for `</svg><br>` followed by a CRLF, and erases everything from the first to the end of the second. For pictures framed the way the present test demands, this removes the same bytes as before. In the small example there is no such ending, so the function leaves the picture in place, and the comparison fails at byte 1 with both texts quoted.

I have to be sure that this more general search does not hide a fault. If a picture in the middle lacks its br tag, the search for the ending runs on to the next picture that has one, and the text between them is erased as well. The result then lacks content that the plain page has, so the comparison still fails. If a picture does not start right after a CRLF, it is not removed at all, and the leftover `<svg` makes the pages differ. The loop also terminates, because each round either shortens the page or breaks out.

That argument depends on the plain page containing no picture, which the present test only implies through the equality of the two pages. I state it directly with a search for `<svg` in the plain export. It holds for the program as it stands: the present loop takes every picture out of the copy, and what is left has to equal the plain page. With the direct check, a picture that slips into the plain format is reported as such, and not just as some difference between two long pages.

With the helpers in place, the body divides into three tests. The first keeps its name, in case a filter somewhere refers to it, and covers the pictures, their titles and their headings. The second compares the export with graphs with the plain one, including the check that the former is larger. The third asks for html-graphs and expects status 2 and the list of formats in the error output. Each has its own Scratch, so none relies on a file that another one leaves behind.

The tests need the same log, so runExport holds its path and returns the exit status, which the refusal test compares with 2. On top of it, exported requires status 0, shows the error output otherwise, and returns the page that was written. It uses EXPECT_EQ because the fatal assertions of GoogleTest only work in functions returning void. A failed export is still recorded as a failure, and an empty page from the export with graphs then also fails the comparison of titles or the comparison of sizes.

A suite-wide fixture that exports both pages once would be the obvious alternative. It would save one run of the program, since the export with graphs now happens in two tests, but it would bring static state and a setup step whose failure has to be passed on to each test. I consider one additional export of a sample log a fair price for tests that can be read and run separately.

The output files are now named after the format, so they become html-charts.html and html.html. That cannot affect the comparison, because the present test already writes the two pages to differently named files and still requires them to match apart from the pictures and the run time. The refusal test passes a path that does not exist yet, whereas today the file is there from the earlier export. The format name is probably rejected before the output is touched, so status 2 should not depend on that.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -68,16 +69,45 @@
     return page;
 }
 
+// The page without its pictures and the line breaks that come with each. A picture that is
+// set in the page in any other way makes the result differ from the plain export.
+std::string withoutPictures(std::string page) {
+    const std::string open = "\r\n<svg";
+    const std::string close = "</svg><br>\r\n";
+    for (std::size_t at = page.find(open); at != std::string::npos; at = page.find(open, at)) {
+        const std::size_t end = page.find(close, at);
+        if (end == std::string::npos) break;
+        page.erase(at, end + close.size() - at);
+    }
+    return page;
+}
+
+// Where two pages first differ, with a little of each around that place.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto at = static_cast<std::size_t>(differ.first - a.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    return "the pages differ at byte " + std::to_string(at) + ":\n" + a.substr(from, 120) +
+           "\nand\n" + b.substr(from, 120);
+}
+
+// The exit status of an export of the sample log to `out`.
+int runExport(const Scratch& s, const std::string& format, const fs::path& out) {
+    const std::string log =
+        std::string(TALLYWEB_DATA_DIR) + "/combined/elastic-examples_apache_logs.log";
+    return runCli(s, {"--export", format, out.string(), log});
+}
+
+// The page that an export of the sample log writes; the export has to succeed.
+std::string exported(const Scratch& s, const std::string& format) {
+    const fs::path out = s.dir / (format + ".html");
+    EXPECT_EQ(runExport(s, format, out), 0) << slurp(s.dir / "err");
+    return slurp(out);
+}
+
 TEST(ExportCharts, EveryGraphReportHasOneWellFormedPictureBeforeItsTable) {
     Scratch s;
-    const std::string log =
-        std::string(TALLYWEB_DATA_DIR) + "/combined/elastic-examples_apache_logs.log";
-    const fs::path charts = s.dir / "charts.html";
-    const fs::path plain = s.dir / "plain.html";
-    ASSERT_EQ(runCli(s, {"--export", "html-charts", charts.string(), log}), 0)
-        << slurp(s.dir / "err");
-    ASSERT_EQ(runCli(s, {"--export", "html", plain.string(), log}), 0) << slurp(s.dir / "err");
-    const std::string page = slurp(charts);
+    const std::string page = exported(s, "html-charts");
 
     // The graph reports of this log (no names looked up, so no countries for the pie). Robots
     // and Crawlers is a plain list: it has no picture.
@@ -91,7 +121,6 @@
                                                    "Most Popular Hour of Day",
                                                    "Most Popular Day of Week"};
     std::vector<std::string> titles;
-    std::string stripped = page;
     int checked = 0;
     for (std::size_t at = page.find("<svg"); at != std::string::npos;
          at = page.find("<svg", at + 1)) {
@@ -99,22 +128,31 @@
         ASSERT_NE(end, std::string::npos);
         const std::string svg = page.substr(at, end + 6 - at);
         EXPECT_TRUE(parsesAsXml(svg, s.dir / ("g" + std::to_string(++checked) + ".svg"))) << svg;
-        const std::size_t t = svg.find("<title>") + 7;
-        titles.push_back(svg.substr(t, svg.find("</title>") - t));
+        const std::size_t t = svg.find("<title>");
+        ASSERT_NE(t, std::string::npos) << svg;
+        titles.push_back(svg.substr(t + 7, svg.find("</title>", t) - (t + 7)));
         // The title bar of the section it stands in.
         const std::size_t bar = page.rfind("color=\"#FFFFFF\">", at);
         ASSERT_NE(bar, std::string::npos);
-        EXPECT_EQ(page.compare(bar + 16, titles.back().size(), titles.back()), 0) << titles.back();
-        const std::string block = "\r\n" + svg + "<br>\r\n";
-        stripped.erase(stripped.find(block), block.size());
+        EXPECT_EQ(page.substr(bar + 16, titles.back().size()), titles.back());
     }
     EXPECT_EQ(titles, graphReports);
-    EXPECT_TRUE(withoutRunTime(stripped) == withoutRunTime(slurp(plain)))
-        << "the tables and texts are those of the plain export";
-    EXPECT_GT(page.size(), slurp(plain).size());
+}
 
-    // The help names the format; an unknown one still lists every format.
-    EXPECT_EQ(runCli(s, {"--export", "html-graphs", charts.string(), log}), 2);
+TEST(ExportCharts, WithoutItsPicturesThePageIsThePlainExport) {
+    Scratch s;
+    const std::string page = exported(s, "html-charts");
+    const std::string plain = exported(s, "html");
+    EXPECT_EQ(plain.find("<svg"), std::string::npos);
+    EXPECT_GT(page.size(), plain.size());
+    const std::string stripped = withoutRunTime(withoutPictures(page));
+    const std::string expected = withoutRunTime(plain);
+    EXPECT_TRUE(stripped == expected) << firstDifference(stripped, expected);
+}
+
+TEST(ExportCharts, AnUnknownFormatIsRefusedWithTheListOfFormats) {
+    Scratch s;
+    EXPECT_EQ(runExport(s, "html-graphs", s.dir / "charts.html"), 2);
     EXPECT_NE(slurp(s.dir / "err").find("(html, html-charts, csv, docx or json)"),
               std::string::npos);
 }
